When a self-calibrated meter is so far off the nominal values that it starts over from a default record, the plan does not say what was measured. Its entries for the run record should then show each phase voltage and current with its acceptable range and a verdict, so the cause of the restart can be traced later.

When the self-calibration finds a gross mismatch, its branch traces "set default calib", sets plan.gross, picks the record through family.self_gross_record(hw_rev) and returns. Nothing in that branch touches plan.checked, which is meant to carry the tested quantities to the run record. The trace text is fixed as well, so a plan with gross set does not say whether a voltage or a current caused it, or in which phase.

I want the branch to note all three voltages and all three currents before it returns. I note the quantities that are in range too, because one low voltage beside five sound values points to a different fault than six low values. I do not reuse measure::against, because it judges a relative deviation against one symmetric tolerance, while the gross limits are half and twice the nominal value. measure::within takes separate lower and upper bounds and accepts a value equal to either, which matches a gross check that lets exactly half and exactly twice through. Since these limits are volts and amperes rather than deviations, the entries get names of their own, such as "UA gross", so that nobody mistakes them for the entries test() makes under "UA".

Take a meter with a nominal voltage of 230 V and a nominal current of 5 A that measures 110 V on phase A and is exact elsewhere. Today the plan comes back with gross set and nothing in checked. With the change, checked holds six entries. "UA gross" has the value 110, the limits 115 and 460 and the verdict fail, while "IA gross" has the value 5, the limits 2.5 and 10 and the verdict pass.

The decision itself, the chosen record and a plan without a gross mismatch stay as they are, because the notes are made only inside the gross branch. A test should pin down the six names in order, the limits, the single failing verdict, and that no "gross" entry appears when the branch is not taken. The analysis step probably copies checked into the run record for gross plans too, but that still has to be checked, as does whether it tolerates a failing entry there.

@@ -47,6 +47,14 @@
     // The true value goes first, the inverse of the ratio in d. With 231 measured and 230 true, d
     // is about 0.00435, beyond 0.0025, and the command's ratio is 230 / 231, about 0.99567.
     plan->commands.append({line, code, truth, measured});
+}
+
+// Notes one quantity of a gross mismatch with the range it should lie in. The limits are values, not
+// deviations as in test(), so the entry has a name of its own ("UA gross").
+void note_gross_range(correction_plan* plan, const char* name, float measured, float truth) {
+    // Both bounds are in range, as in the gross check: exactly half or twice the true value passes.
+    plan->checked << measure::within(QStringLiteral("%1 gross").arg(QLatin1String(name)), measured,
+                                     truth * gross_limit, truth / gross_limit);
 }
 
 const obis_electro_c voltage_code[3] = {obis_electro_c::voltage_a, obis_electro_c::voltage_b,
@@ -220,6 +228,12 @@
     if (gross) {
         TRACE_EXC << "set default calib";
         plan.gross = true;
+        // All six are noted, in range or not: the run record then shows whether one phase or the
+        // whole meter is off.
+        for (int x = 0; x < 3; ++x) {
+            note_gross_range(&plan, u_name[x], u_of(m, x), un);
+            note_gross_range(&plan, i_name[x], i_of(m, x), in);
+        }
         // No record at all for some: they settle and are measured again all the same.
         plan.record = family.self_gross_record(hw_rev);
         return plan;
